Listing an owner's shares in ShareStore works in two phases and lets go of the database lock between them, so a concurrent create or close can produce a list that matches no single state of the table. Simplify list() so that the whole listing is one unit under the lock, as the store promises for its operations. Without concurrent changes, contents and order stay the same.

list() currently does its work in two passes. An inner block takes the lock, collects the matching IDs into the vector ids, and releases the lock when the block ends. A second loop then calls byID() for each ID, and each of those calls takes the lock again inside read(). The extra vector, the extra scope and the second loop exist only because of this split, and the comment above the function has to explain what happens to a share that is closed in between.

The split also weakens the result. Suppose an owner has open shares 3, 5 and 8, and ids holds those three when the lock is released. Another thread creates share 9 for the same owner and space, and then closes share 5, before the second loop reaches 5. byID(5) comes back empty, so list() returns 3 and 8. The table never held exactly that set: it went from 3, 5, 8 to 3, 5, 8, 9 and then to 3, 8, 9. With the lock held throughout, list() returns 3, 5 and 8, and the other thread's two operations wait until it is done. The store is documented as running every operation as one unit under the database lock, so this is the behaviour callers should already expect.

Holding the guard for the whole function makes the simplification possible. The database lock is a recursive mutex, so read() can take it again on the same thread without deadlocking. The ID query can then stay open while byID() runs its own statements on the same connection, which SQLite allows, and each row can go straight into out. I note the recursion in the comment on read(), because its own guard would otherwise look like a problem for a caller that already holds the lock. I considered selecting the full share columns directly in list(), but that would repeat the column mapping or need a shared helper for it, which is more code than this problem calls for.

The check on the result of byID() stays. It returns an optional, and although a concurrent close through the store can no longer empty it, a failed read still can, and such a share is left out as it is today. The comment on list() has to change, since its description of collecting IDs first and reading later becomes false. The cost is that a long listing keeps other store operations waiting for its full duration instead of letting them in between shares. I accept that for a consistent answer.

A test should pin down the sequential results: several shares come back in ascending ID order with their items, a closed share is missing, and shares of another owner or space do not appear. An owner without open shares gets an empty vector, both now and afterwards. The interleaving is hard to force deterministically, so a threaded test could only make it likely.

@@ -91,7 +91,7 @@
 
 // The condition in where is pasted into the SQL, so it must be fixed text with one placeholder;
 // the value itself is bound. An empty token selects the ID for binding: byID(7) gives "closed = 0
-// AND id = ?" with 7 bound.
+// AND id = ?" with 7 bound. The lock is recursive, so list() can come here while holding it.
 std::optional<ShareRecord> ShareStore::read(const char* where, int64_t id,
                                             const std::string& token) const {
   auto guard = db_.lock();
@@ -130,21 +130,17 @@
   return read("token = ?", 0, token);
 }
 
-// IDs are collected under the lock and each share is read after it is released. One closed in
-// between comes back empty from byID() and is left out.
+// The lock is held from the first ID to the last share, so none can be closed in between. A share
+// that byID() still fails to read is left out.
 std::vector<ShareRecord> ShareStore::list(int64_t spaceID, int64_t ownerID) const {
-  std::vector<int64_t> ids;
-  {
-    auto guard = db_.lock();
-    Statement s(db_,
-                "SELECT id FROM fs_shares WHERE space_id = ? AND owner_id = ? AND closed = 0 "
-                "ORDER BY id");
-    s.bind(1, spaceID).bind(2, ownerID);
-    while (s.step()) ids.push_back(s.int64(0));
-  }
+  auto guard = db_.lock();
+  Statement s(db_,
+              "SELECT id FROM fs_shares WHERE space_id = ? AND owner_id = ? AND closed = 0 "
+              "ORDER BY id");
+  s.bind(1, spaceID).bind(2, ownerID);
   std::vector<ShareRecord> out;
-  for (int64_t id : ids) {
-    if (auto r = byID(id)) out.push_back(std::move(*r));
+  while (s.step()) {
+    if (auto r = byID(s.int64(0))) out.push_back(std::move(*r));
   }
   return out;
 }
